The Fernet tests treat a token mostly as one opaque string. If a published token does not match, the failure shows two long base64 texts and not which part is wrong. The check for a new IV only asks that two tokens differ, which a changed timestamp alone would satisfy.

Please have the tests look at what a token holds: version, time, IV, padded ciphertext and signature. They should also cover round trips for text lengths around the cipher block boundaries, and the refusal of a fresh token with any one byte altered. Existing checks must stay.

The check over the published vectors compares the result of `encrypt_at` with `v["token"]` as a whole. That is a strict check and it should stay, but it explains little when it fails. A token is URL-safe base64 over a signed structure, so a timestamp written in the wrong byte order and a misplaced IV look much alike: two long texts that differ. The test already has the time and the IV at hand, so it can also say which of them went wrong.

The round-trip test has a real gap. Its comment says "a new IV every time", yet the assertion is only `EXPECT_NE(first, fernet.encrypt(plain))`. Suppose `encrypt` reused one IV for every call. Two calls within the same second would give equal tokens and the test would fail, but two calls on either side of a second boundary would carry different timestamps and the test would pass. The claim in the comment is about the IV, so the IV is what should be compared.

The fix for both starts with a way to read a token. `TokenFields` names the five parts and `split_token` fills them from the decoded bytes: one byte of version, eight of timestamp with the most significant first, sixteen of IV, then the ciphertext, then thirty-two of signature. `base64_decode` from `digest.h` accepts the URL-safe alphabet, so the tests need no decoder of their own. The production class exposes no such view, and I don't want to widen its interface for the sake of tests.

`split_token` must not produce nonsense from a short input. The smallest well-formed token has a single cipher block, which makes 1 + 8 + 16 + 16 + 32 = 73 bytes. Below that it throws `std::runtime_error`, which stops the test in the same way as an unreadable vector file does. Without the bound, `raw.size() - 57` could wrap around for a short token and the failure would be confusing.

For the published vectors I keep the comparison of whole strings and add two checks on the token that was just made. Take a time of "1985-10-26T01:20:00-07:00", the example beside `epoch_seconds`. It is 499162800 seconds since the epoch, and the eight timestamp bytes should be 00 00 00 00 1d c0 9e b0. If the order were reversed, the present line would report only unequal strings, while the new one would also print 499162800 against a huge number.

In the round-trip test I hold the second token in a variable, so that both the tokens and their IVs can be compared. I also check that the timestamp of the first token lies between two readings of `std::time`. The upper bound has one second of slack, because `encrypt` may read a finer clock, and a coarse clock read just afterwards can still show the previous second. A wrong unit, such as milliseconds, would still fall far outside that window.

Padding deserves its own test. The present round trips use a text of 116 bytes and an empty one, so no non-empty text fills its last block exactly. I run every length from 0 to 48, which crosses the boundaries at 16, 32 and 48. The expected ciphertext size is `(length / 16 + 1) * 16`: 15 bytes give 16, while 16 bytes give 32, because PKCS7 adds a whole block when the text already ends on a boundary.

The content of those texts matters too. I fill them with 0x01, which is itself a valid PKCS7 padding byte. Code that removed padding for as long as the bytes looked like padding would return a shorter text, and comparing the decrypted result with `plain` would show it. With a letter such as "x", that mistake could pass unnoticed.

The same loop pins the version byte and the signature. The key is documented as the signing key followed by the encryption key, so the expected signature is `hmac_sha256` with the first 16 decoded bytes of the key over everything before the last 32 bytes of the token. A round trip alone cannot tell whether the two halves are swapped, because encryption and decryption would agree with each other. The expected value here is computed independently of the `Fernet` class.

The last test changes one bit in each byte of a fresh token in turn and expects `FernetError`. That is what `decrypt` promises for malformed and forged tokens, and streaming the byte index shows which field was accepted if one ever is. I choose a text of 40 bytes on purpose: it makes three cipher blocks and 105 raw bytes, and since 105 is a multiple of 3 the base64 needs no "=". First the test asserts that encoding the untouched bytes gives the original token, so a refusal later cannot come from the re-encoding itself.

I considered adding expected fields to the vector files instead, but fresh tokens have random IVs and current times, so stored values could not cover them. The comment at the top of the file also needs a sentence, because it describes tokens only as whole strings. None of this touches the production code, and each new expectation rests on the documented token format or on the declared behaviour of the functions it calls.

@@ -2,7 +2,7 @@
  * Runs the token code over vector files and then over its own fresh tokens and keys. Encryption
  * with a given time and IV makes the output repeatable, so tokens can be compared as whole
  * strings. Decryption takes no time, which is why tokens refused elsewhere for their age open
- * here.
+ * here. Tokens are also split into their fields, so that a failure can tell which one is wrong.
  */
 #include "base/crypto/fernet.h"
 
@@ -23,6 +23,25 @@
     // without checking anything.
     if (!parsed) throw std::runtime_error("cannot read vector file " + name);
     return *parsed;
+}
+
+// What a token holds once its base64 is undone, in the order of the bytes.
+struct TokenFields {
+    std::string version;     // 1 byte
+    uint64_t timestamp = 0;  // 8 bytes, the most significant first
+    std::string iv;          // 16 bytes
+    std::string ciphertext;  // one or more 16-byte blocks
+    std::string signature;   // 32 bytes, over all the bytes before them
+};
+
+TokenFields split_token(const std::string& token) {
+    const std::string raw = base64_decode(token);
+    // 73 bytes are the five fields with a single cipher block; anything shorter cannot be split.
+    if (raw.size() < 73) throw std::runtime_error("token too short: " + token);
+    TokenFields fields{raw.substr(0, 1), 0, raw.substr(9, 16), raw.substr(25, raw.size() - 57),
+                       raw.substr(raw.size() - 32)};
+    for (size_t i = 1; i <= 8; ++i) fields.timestamp = (fields.timestamp << 8) | static_cast<unsigned char>(raw[i]);
+    return fields;
 }
 
 // "1985-10-26T01:20:00-07:00" as seconds since the epoch.
@@ -47,13 +66,34 @@
         // The file holds the IV as a list of numbers, one for each byte.
         for (const auto& byte : v["iv"]) iv.push_back(static_cast<char>(byte.get<int>()));
         Fernet fernet(v["secret"].get<std::string>());
-        EXPECT_EQ(fernet.encrypt_at(v["src"].get<std::string>(), epoch_seconds(v["now"]), iv), v["token"]);
+        const uint64_t now = epoch_seconds(v["now"]);
+        const std::string token = fernet.encrypt_at(v["src"].get<std::string>(), now, iv);
+        EXPECT_EQ(token, v["token"]);
+        EXPECT_EQ(split_token(token).timestamp, now);
+        EXPECT_EQ(split_token(token).iv, iv);
     }
 }
 
 TEST(Fernet, VerifiesThePublishedTokensAtAnyAge) {
     for (const auto& v : vectors("verify.json")) {
         EXPECT_EQ(Fernet(v["secret"].get<std::string>()).decrypt(v["token"].get<std::string>()), v["src"]);
+    }
+}
+
+TEST(Fernet, SignsAndPadsTextsAroundTheBlockSize) {
+    const std::string key = Fernet::generate_key();
+    const std::string signing_key = base64_decode(key).substr(0, 16);
+    for (size_t length = 0; length <= 48; ++length) {
+        // 0x01 is itself a valid padding byte, so removing more than was added would show.
+        const std::string plain(length, '\x01');
+        const std::string token = Fernet(key).encrypt_at(plain, 1, "0123456789abcdef");
+        const std::string raw = base64_decode(token);
+        const TokenFields fields = split_token(token);
+        EXPECT_EQ(fields.version, "\x80") << length;
+        // A text that fills its last block gets a whole block of padding.
+        EXPECT_EQ(fields.ciphertext.size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(fields.signature, hmac_sha256(signing_key, raw.substr(0, raw.size() - 32))) << length;
+        EXPECT_EQ(Fernet(key).decrypt(token), plain) << length;
     }
 }
 
@@ -75,11 +115,32 @@
     // Mixes ASCII with bytes above 0x7f. The 116 bytes are no multiple of the 16-byte cipher
     // block, so padding is exercised too.
     std::string plain = "eyJhbGciOi\xd0\x9f\xd1\x80\xd0\xb8" + std::string(100, 'x');
+    const auto before = static_cast<uint64_t>(std::time(nullptr));
     std::string first = fernet.encrypt(plain);
-    EXPECT_NE(first, fernet.encrypt(plain));  // a new IV every time
+    const auto after = static_cast<uint64_t>(std::time(nullptr));
+    std::string second = fernet.encrypt(plain);
+    EXPECT_NE(first, second);
+    EXPECT_NE(split_token(first).iv, split_token(second).iv);  // a new IV every time
+    // One second of slack: encrypt() may read a finer clock than std::time does.
+    EXPECT_GE(split_token(first).timestamp, before);
+    EXPECT_LE(split_token(first).timestamp, after + 1);
     EXPECT_EQ(fernet.decrypt(first), plain);
     EXPECT_EQ(fernet.decrypt(fernet.encrypt("")), "");
     EXPECT_THROW(Fernet(Fernet::generate_key()).decrypt(first), FernetError);
+}
+
+TEST(Fernet, RefusesATokenWithAnyByteChanged) {
+    Fernet fernet(Fernet::generate_key());
+    // 40 bytes of text make a token of 105 bytes, a multiple of 3, so its base64 has no "=".
+    const std::string token = fernet.encrypt(std::string(40, 'x'));
+    const std::string raw = base64_decode(token);
+    // Encoding the untouched bytes gives the token back, so only the change can be refused below.
+    ASSERT_EQ(base64_encode(raw, true), token);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_THROW(fernet.decrypt(base64_encode(changed, true)), FernetError) << "byte " << i;
+    }
 }
 
 TEST(Fernet, RefusesMalformedKeys) {
